When YDocPack_Append fails partway, for example because the disk is full, it returns false but leaves a torn entry at the end of the pack. Anything appended later then lies behind a header that promises data which is not there. A failed append should put the pack back to the size it had before. An append should also not report success when the data file yields fewer bytes than the entry header records, and YDocPack_GzipFile should fail when what it reads differs from the source size it reports. Result codes and the pack format stay as they are.

YDocPack_Append opens the pack in mode "a" and writes the entry header, the name and the data in one chained expression, ending with out.Close(). If any link of that chain fails, ok becomes false and the function returns it. Nothing takes back the bytes that already reached the file. The header goes out first and carries h.stored, so a failure during the data leaves an entry that announces more bytes than follow it.

Take a pack of 87 bytes and a raw append of a 100000-byte file under the name "TWO", where the disk takes the first 40000-byte chunk and refuses the second. Today the pack grows by 26 bytes of header, 3 bytes of name and 40000 bytes of data, so it ends at 40116 bytes, while the header promises data up to offset 100116. If the caller frees some space and appends a small entry next, that entry starts at 40116, inside the range that belongs to "TWO", and a walk from entry to entry passes over it or stops. With the new code the failed append returns false as before, but the pack is 87 bytes long again and the next append lands where it should.

This matters beyond the one lost entry. The chart reader uses YDocPack_IsWhole to decide whether an absent entry is merely missing or may have been cut off, so a torn tail changes how it judges a pack whose earlier entries are all sound.

There is a quieter way to the same damage. CopyToEnd returns true as soon as Read gives 0 or less, and YFileClass reports failures as results such as -1 or 0, so a read error in the data file looks like its end. The append then succeeds with too little data behind a header that claims the full size. Cutting back after failures does not help if this case is never seen as a failure, so I have to close it as well.

For that I don't need a new copy routine. CopyBytes already copies an exact count and returns false on a short read, and the count is known as h.stored, either from the size of the raw file or from the compressor. Using it for the append makes the data agree with the header by construction. CopyToEnd then has no user left, so it goes. If a raw source grows after it was measured, the append stores the measured size and ignores the rest, whereas today the surplus would end up behind the entry and be read as the next header.

The compressed case needs its own check, because the temporary file is complete in itself even when the source was read only in part. YDocPack_GzipFile measures the source first and sets unpackedSize from that, then loops until Read gives 0 or less. If a 100000-byte source fails after the first 40032-byte chunk, the present loop ends with ok still true, and the function reports 100000 unpacked bytes for a stream that expands to 40032. I count the bytes read and compare the total with size after the loop, so this case gives false. Because compression runs before the pack is opened, such a failure never touches the pack.

I compare for equality and not only for a shortfall. A source that is still being written can yield more than was measured, and a stream longer than its recorded size would fail at extraction, since the recorded size acts as the expansion limit there. Refusing at write time is better than storing an entry that can't be read back. I considered overwriting unpackedSize with the total instead, but that would hide a read error, which is the case I care about most.

For the restoring itself, I could truncate through the handle that did the writing. However, Close can be the step that reports the failure, and by then that handle is no longer usable. YFileClass also keeps a write failure until TakeError or the next Open, which makes the results of later calls on the same object awkward to interpret. So AppendEntry lets its output file go out of scope first, and CutBack opens the pack again in mode "a" and calls Truncate. Another alternative is to write a copy of the pack and swap it in, but that costs a full copy per entry and is far too much for this.

The size to return to is taken right after the pack is opened and before the first write. If it can't be read, AppendEntry gives up without writing, because it would have no way back. CutBack truncates only when the file is longer than that size, so it never lengthens a pack, and it leaves the file alone when not a single byte arrived. A failure to open the data file comes before AppendEntry is called, so it doesn't touch the pack at all.

One gap remains by nature: reopening or truncating can fail too, and then the torn entry stays. The result is false in any case, and the header's warning that a failed append may leave the pack incomplete is still the safe thing for a caller to assume. There is also a short moment between closing and reopening in which another writer could append. Packs are probably written by a single writer, so I accept that.

Callers need no change. The chart writer passes on the bool and the data generator treats false as fatal, and both get the same signature. The code stays kYDocPackOk on a failed append, because none of the existing codes describes this situation well and a new one would need a wider agreement. A successful append writes the same header, name and data bytes in the same order.

A test should append one good entry, make a second append fail after its header has been written, and check that the pack has its former size and that YDocPack_IsWhole returns true. It should then append a third entry and extract it. Making a write fail midway probably needs a size limit on the process or a small file system. Empty data files deserve a case in both the raw and the compressed form, since a total of 0 has to count as a match.

@@ -3,7 +3,9 @@
  * a name and data. Writing starts with YDocPack_Create and goes on with YDocPack_Append, which
  * must know both sizes before the data and so compresses into a temporary file first. Reading goes
  * through OpenSigned, the type header and then a walk from entry to entry, as the format has no
- * index. Each step relies on the file position the one before it left.
+ * index. Each step relies on the file position the one before it left. For the same reason a torn
+ * entry would hide all that is appended after it, so a failed append cuts the pack back to the
+ * size it had.
  */
 #include "foundation/ydocpack.h"
 
@@ -117,14 +119,14 @@
     return true;
 }
 
-// Copies the whole rest of a file.
-bool CopyToEnd(YFileB& from, YFileB& to) {
-    std::vector<std::uint8_t> chunk(kYDocPackChunk + 34);
-    for (;;) {
-        const int got = from.Read(chunk.data(), kYDocPackChunk);
-        if (got <= 0) return true;
-        if (!WriteFull(to, chunk.data(), got)) return false;
-    }
+// Takes back what a failed append has written: the pack gets the size it had before. When it cannot
+// be opened or cut, the torn entry stays, and the caller's false result is all that tells of it.
+void CutBack(const YStr& pack, std::int64_t size) {
+    // A fresh handle, because the one that failed may be closed already or keep its write error.
+    YFileB file;
+    if (!file.OpenMode("a", pack)) return;
+    // Only ever shortens: a pack that no byte has reached is left alone.
+    if (file.GetSize() > size) file.Truncate(size);
 }
 
 // A gzip stream over a duplicate of the file's handle; the stream owns it.
@@ -237,6 +239,30 @@
     return ok;
 }
 
+// Writes one entry at the end of the pack: the header, the name and exactly h.stored bytes of the
+// source. When any of it fails, the pack is cut back to the size it had.
+bool AppendEntry(const YStr& pack, const EntryHeader& h, const YStr& name, YFileB& source) {
+    std::int64_t before = -1;
+    bool ok = false;
+    {
+        YFileB out;
+        if (!out.OpenMode("a", pack)) return false;
+        // Without the old size there would be no way back, so nothing is written then.
+        before = out.GetSize();
+        if (before < 0) return false;
+        std::uint8_t raw[kYDocPackEntryHeaderSize];
+        Encode(h, raw);
+        // CopyBytes fails on a source that ends early, so the data always fills the stored size
+        // that the header has announced.
+        ok = WriteFull(out, raw, kYDocPackEntryHeaderSize) &&
+             WriteFull(out, name.Data(), name.Length()) && CopyBytes(source, out, h.stored);
+        ok = out.Close() && ok;
+    }
+    // The pack is closed by now, so CutBack can open it again.
+    if (!ok) CutBack(pack, before);
+    return ok;
+}
+
 } // namespace
 
 YDocPackTypeId YDocPack_MakeTypeId(const YStr& type) {
@@ -278,6 +304,8 @@
     return std::memcmp(header, id.bytes, kTypeCompared) == 0 && Get16(header + 22) == 0x0101;
 }
 
+// Adds a whole entry or, on failure, leaves the pack at its former size as far as the system allows
+// it to be cut. The code stays 0 either way; only the result tells of a failure.
 bool YDocPack_Append(const YStr& pack, const YStr& name, const YStr& data, int flags, int value,
                      int& code) {
     code = kYDocPackOk;
@@ -294,9 +322,8 @@
     // also yields both sizes, which the header carries ahead of the data.
     if (gzip) ok = ReserveTemp(temp) && YDocPack_GzipFile(temp, data, h.unpacked, h.stored);
     {
-        YFileB out;
         YFileB in;
-        ok = ok && out.OpenMode("a", pack) && in.OpenMode("r", gzip ? temp : data);
+        ok = ok && in.OpenMode("r", gzip ? temp : data);
         if (ok && !gzip) {
             const std::int64_t size = in.GetSize();
             ok = size >= 0 && size <= 0xFFFFFFFFll;
@@ -304,10 +331,8 @@
             // 32-bit fields from wrapping.
             h.stored = h.unpacked = static_cast<std::uint32_t>(size);
         }
-        std::uint8_t raw[kYDocPackEntryHeaderSize];
-        Encode(h, raw);
-        ok = ok && WriteFull(out, raw, kYDocPackEntryHeaderSize) &&
-             WriteFull(out, name.Data(), name.Length()) && CopyToEnd(in, out) && out.Close();
+        // The pack is opened only here, once the data file is open and both sizes are known.
+        ok = ok && AppendEntry(pack, h, name, in);
     }
     // The block above has ended, so the temporary file is no longer open when it is deleted.
     if (gzip && temp.Length() > 0) YFile_Delete(temp);
@@ -384,8 +409,14 @@
     if (!gz) return false;
     std::vector<std::uint8_t> chunk(kYDocPackGzipChunk);
     bool ok = true;
-    for (int got; ok && (got = in.Read(chunk.data(), kYDocPackGzipChunk)) > 0;)
+    std::int64_t total = 0;
+    for (int got; ok && (got = in.Read(chunk.data(), kYDocPackGzipChunk)) > 0;) {
         ok = gzwrite(gz, chunk.data(), static_cast<unsigned>(got)) == got;
+        total += got;
+    }
+    // A failed read ends the loop just as the end of the file does, and a source still being
+    // written can yield more than was measured. Either way unpackedSize would be wrong.
+    ok = ok && total == size;
     // gzclose writes the last compressed bytes and the gzip trailer, so the stored size can be
     // measured only afterwards, by opening the file again.
     ok = gzclose(gz) == 0 && ok;
